Turning a picture onto itself with RotateQuarterTurns always builds a complete second raster and moves it back, even when the count amounts to no turn at all. For a large picture this doubles the memory needed at that moment, although the result often fits exactly where the source lies. When source and destination are the same raster, a whole number of full turns should leave it alone, and half turns of any picture and quarter turns of square pictures should need no second raster. The resulting pixels must stay as they are today, in both directions.

RotateQuarterTurns accepts the same raster as source and destination, and today it has one answer to that case. It declares a local RasterImage called turned, lets QuarterTurnsInto fill it, and moves it into destination. That is correct for every count and every shape, because the source is never overwritten while it is still being read. The price is that a second raster of the full picture size exists next to the first one until the move is done.

That price is not small for the pictures this type allows. A raster may hold up to 2^28 pixels, for example 16384 by 16384. Each row of such a picture takes 49152 bytes, so the raster occupies 805,306,368 bytes. A half turn onto itself therefore needs about 1.6 GB for a moment, although the result has the same shape as the source and every pixel only changes places with another one.

The case of no turn is the plainest waste. With a count of 0, 4 or -4, the switch in QuarterTurnsInto reaches case 0 and runs destination = source. For the aliased call, destination is the empty local raster there, so the whole picture is copied and then moved back over itself. The correct work for this input is none, and the aliased branch is the place that knows this.

I can decide from the shape alone when the second raster is avoidable. A half turn keeps width and height, so it always fits where it is. A quarter turn swaps width and height, which changes nothing for a square picture. For an oblong picture the row length changes, and since rows are padded to a multiple of 4 bytes, even the number of bytes can change. Permuting that inside one buffer means following long irregular cycles, so I keep the local raster for that shape.

The half turn is an exchange of pairs: (x, y) and (W-1-x, H-1-y) change places. I walk the rows from the top to the middle, with one pointer going right in row y and the other going left in the opposite row. The trap is an odd height, where the middle row is its own opposite. Walking that row over its full width would exchange each pair twice and restore the old order, so for this row the count is w / 2.

A small example shows this. Take a single row of three pixels A, B, C and a count of 2. The present code writes C, B, A into turned and moves that back. In the new function h is 1, so the loop runs once with y equal to opposite, and the count is 3 / 2, which is 1. A and C are exchanged once, B stays, and the row reads C, B, A without a second raster.

For the quarter turn of a square I follow the formulas in the comment above QuarterTurn. Counter-clockwise, (x, y) receives the pixel at (W-1-y, x). Applying that rule repeatedly on a square visits four positions and returns to the first one. Each such ring can be turned with three pixel exchanges: the first with the second, the second with the third, and the third with the fourth. The clockwise turn walks the same ring the other way, so it only needs the second and fourth pointers exchanged beforehand.

Each ring must be visited exactly once. Starting positions with x below (n + 1) / 2 and y below n / 2 achieve that, where n is the side. For an even side this is exactly one quarter of the picture. For an odd side the four turned copies of this block cover n * n - 1 pixels, and the one left over is the centre, which does not move. Sides of 0 and 1 give no rows to walk, so nothing is touched.

With a 3 by 3 picture whose rows are A B C, D E F and G H I, a count of 1 gives the rows C F I, B E H and A D G today. Under the new lines there is one row and two columns of starting positions. The ring from (0, 0) holds A, C, I, G and becomes C, I, G, A. The ring from (1, 0) holds B, F, H, D and becomes F, H, D, B. With E fixed, the rows are again C F I, B E H and A D G.

I keep the tiles of kTile pixels for the in-place quarter turn. Two of the four pointers move along a row as x grows, but the other two step from row to row, which is the access pattern the tiles exist for. The comment on kTile speaks of copying only, so it has to mention the exchange as well. The half turn runs along rows throughout and needs no tiles.

The choice goes into one helper, TurnInPlace, which returns whether it has done the turn. RotateQuarterTurns asks it first inside the aliased branch and falls through to the existing local raster when the answer is false. I prefer that to putting the alias test into QuarterTurnsInto, because that function can then go on assuming two distinct rasters. Calls with distinct rasters never reach the helper.

Both the helper and the switch need the count brought into 0..3, including negative counts. The expression in the switch already does this correctly, so I give it a name and use it in both places. Otherwise the two could drift apart, and a count of -1 might take one direction in place and the other direction when copying. With the shared function, -1 becomes 3 on both paths, which is the clockwise turn.

Callers notice no difference in pixels. The orientation code passes an image and a separate scratch raster, so it keeps the copying path. The tests turn an image onto itself by 270 degrees through RotateByAngle, and that probably arrives here as a count of 3, so a square image there would now take the in-place path. One good side effect is that the cases handled in place no longer allocate, so they cannot fail for lack of memory halfway through.

A test should compare the aliased call with the same turn into a separate raster, for counts from -4 to 5. The shapes that matter are a single row, a single column, odd and even heights, and squares with odd and even sides. At least one square should have a side above 64, because the walked block is half the side and only then spans more than one tile. An oblong picture with counts 1 and 3 should be included too, to pin down that the fallback still swaps width and height.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Quarter turns are copied in square tiles so that both the rows read and the rows
-// written stay in cache.
+// Quarter turns are copied, or exchanged in place, in square tiles so that both the rows
+// read and the rows written stay in cache.
 constexpr int kTile = 32;
 
 inline void CopyPixel(std::uint8_t* to, const std::uint8_t* from) {
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+inline void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+  std::swap(a[2], b[2]);
 }
 
 // destination(x, y) = source(W-1-x, H-1-y).
@@ -33,6 +39,20 @@
     const std::uint8_t* from = source.Row(h - 1 - y) + 3 * (w - 1);
     std::uint8_t* to = destination.Row(y);
     for (int x = 0; x < w; ++x, to += 3, from -= 3) CopyPixel(to, from);
+  }
+}
+
+// The half turn within one raster: (x, y) and (W-1-x, H-1-y) change places. The middle
+// row of an odd height is its own opposite, so only half of it is walked.
+void HalfTurnInPlace(RasterImage& image) {
+  const int w = image.Width();
+  const int h = image.Height();
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    const int opposite = h - 1 - y;
+    const int count = y == opposite ? w / 2 : w;
+    std::uint8_t* a = image.Row(y);
+    std::uint8_t* b = image.Row(opposite) + 3 * (w - 1);
+    for (int x = 0; x < count; ++x, a += 3, b -= 3) SwapPixels(a, b);
   }
 }
 
@@ -59,8 +79,43 @@
   }
 }
 
+// The quarter turn of a square raster within itself. The pixels move in rings of four;
+// the starting positions walked here meet each ring once, and the centre pixel of an odd
+// side stays where it is.
+template <bool counterClockwise>
+void QuarterTurnInPlace(RasterImage& image) {
+  const int last = image.Width() - 1;
+  const int columns = (image.Width() + 1) / 2;
+  const int rows = image.Width() / 2;
+  for (int y0 = 0; y0 < rows; y0 += kTile) {
+    const int y1 = std::min(y0 + kTile, rows);
+    for (int x0 = 0; x0 < columns; x0 += kTile) {
+      const int x1 = std::min(x0 + kTile, columns);
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          // Counter-clockwise, each of a, b, c, d receives the pixel of the next one.
+          std::uint8_t* a = image.Row(y) + 3 * x;
+          std::uint8_t* b = image.Row(x) + 3 * (last - y);
+          std::uint8_t* c = image.Row(last - y) + 3 * (last - x);
+          std::uint8_t* d = image.Row(last - x) + 3 * y;
+          if (!counterClockwise) std::swap(b, d);
+          SwapPixels(a, b);
+          SwapPixels(b, c);
+          SwapPixels(c, d);
+        }
+      }
+    }
+  }
+}
+
+// The count in 0..3 that gives the same turn; negative counts turn clockwise.
+int WithinFullTurn(int quarterTurns) {
+  return ((quarterTurns % 4) + 4) % 4;
+}
+
+// source and destination must be different rasters.
 void QuarterTurnsInto(const RasterImage& source, RasterImage& destination, int quarterTurns) {
-  switch (((quarterTurns % 4) + 4) % 4) {
+  switch (WithinFullTurn(quarterTurns)) {
     case 0:
       destination = source;
       break;
@@ -74,6 +129,24 @@
       QuarterTurn<false>(source, destination);
       break;
   }
+}
+
+// Turns image within its own memory where the turned picture has the same shape. Returns
+// false, with image untouched, for a quarter turn of a picture that is not square.
+bool TurnInPlace(RasterImage& image, int quarterTurns) {
+  const int turns = WithinFullTurn(quarterTurns);
+  if (turns == 0) return true;
+  if (turns == 2) {
+    HalfTurnInPlace(image);
+    return true;
+  }
+  if (image.Width() != image.Height()) return false;
+  if (turns == 1) {
+    QuarterTurnInPlace<true>(image);
+  } else {
+    QuarterTurnInPlace<false>(image);
+  }
+  return true;
 }
 
 // The general turn. The 16.16 products are formed in 64 bits and shifted arithmetically,
@@ -145,6 +218,8 @@
 
 void RotateQuarterTurns(const RasterImage& source, RasterImage& destination, int quarterTurns) {
   if (&source == &destination) {
+    if (TurnInPlace(destination, quarterTurns)) return;
+    // Width and height swap, so the rows change length: this needs a second raster.
     RasterImage turned;
     QuarterTurnsInto(source, turned, quarterTurns);
     destination = std::move(turned);
